The channel number and the clock in the test picture are always near black, and the moving bar is always near white. On a channel with a dark background the digits almost disappear, and on a channel with a light background the bar does. A person watching the generated footage should be able to read the digits and follow the bar on every channel colour, including while the bar passes behind the digits. Sizes, positions and the bar's motion should stay as they are, and the time code must stay intact.

The picture has three things that a person looks at: the bar, the channel number and the clock. The bar is filled with {235, 128, 128}, and both digit strings are drawn with one local `ink` of {16, 128, 128}. Neither colour takes the background into account, although the background is exactly what differs from channel to channel.

The luma values in `kChannelColours` show the problem. They run from 41 to 210. Channel index 2 has luma 41, so ink at 16 is only 25 steps darker than its surroundings. Channel index 3 has luma 210, so the bar at 235 is only 25 steps lighter. The chroma differs too, but fine shapes depend mostly on luma, and these frames go to an encoder that probably softens weak edges further.

The shift for later channels makes this worse. `bg.y` grows by 20 for every eight channels, so channel index 11 takes colour 3 with luma 230. The bar at 235 then has only five luma steps of contrast. So this is not a matter of one badly chosen table entry, and replacing a colour or two would not settle it.

My first thought is to choose the ink from the background's luma, with light ink on dark channels. That breaks as soon as the bar arrives, because the bar is light and passes behind the digits. Light digits would vanish into it on every crossing. Changing the bar's colour per channel as well would mean balancing three colours against each other, and the result would be hard to predict.

A solid plate behind the digits would work for the text, but it hides more of the background and of the bar, and it does nothing for the bar itself. I prefer to give each mark both tones. The digits stay dark and get a light edge, and the bar stays light and gets dark sides. With luma 16 and 235 as the pair, any 8-bit background differs from at least one of them by 110 or more, so the rule holds without looking at the channel at all.

The pair becomes `kDark` and `kLight`, with the same values that are used today. `edge_width()` derives the edge from the size of the mark: an eighth of it, and at least one pixel. Both the bar and the digits use it, so the edges scale with the picture in the same way.

For the digits the order of painting matters. If each block drew its light edge and then its dark centre, the edge of the next block would cut into the dark block before it. I therefore paint the whole string twice: first all blocks grown by the edge in `kLight`, then all blocks at their normal size in `kDark`. `paint_blocks()` is the present loop with a `grow` parameter, and `draw_digits()` runs the two passes. It still returns the width without the edge, because `cx` advances by four cells as before.

For the bar I put the dark sides inside its width and not outside. At width 352 the bar is 22 wide and starts at -22, so it is just out of the picture at step 0. Sides added outside would already show at the left edge in that frame and would make the bar wider. Inside, they leave `bar_x` and `bar_w` with their present meaning. The smallest `bar_w` is 4, which gives one dark column on each side and two light ones between them.

Take channel index 2 in a picture of height 288. `big` is 18, so a set block in the top left corner of the first digit covers columns and lines 18 to 35 with luma 16, directly against luma 41. With the edge, `edge_width(18)` is 2, so the light pass first covers 16 to 37, and the dark pass then covers the same 18 to 35 as today. The step from background to edge is 194, and the step from edge to ink is 219. For channel index 3 at width 352 and 25 fps, the bar at step 25 covers columns 165 to 186, all with luma 235 on 210. Afterwards columns 165, 166, 185 and 186 have luma 16, and the 18 columns between them keep 235.

The top edge needs care because of the machine-readable code. The number starts one block down, at line 18, and the existing comment gives the band 16 lines at this height. The light edge starts at line 16, so it just clears the band. At other heights the rounding could probably bring the two together, but `draw_time_code()` is called after all digits, so the code would cover a little of the edge and its cells would stay whole. The comment on `big` has to say this, since it explains that clearance.

Small pictures are the other limit. `small` can fall to 1, and then the edge is also 1 pixel, as wide as a cell. The light edge fills the one-cell holes and the gap between two digits, but it cannot cover any dark block, because the dark pass comes second. At height 288 `small` is 6 and the edge is 1, so a hole in a digit still shows four pixels of background. Both tones have chroma 128, so the second pass does not change the chroma that the first one leaves.

The only caller I know of is in `set_writer.cpp`, which passes the encoder's picture, the channel, the second of the day, the frame and the rate. The signature stays, so that call is unaffected. What does change is the pixel content around the digits and at the sides of the bar, and the encoded size will probably shift slightly. Any check that compares whole frames with stored data would notice this, and that still has to be confirmed. The result continues to depend only on the arguments and the frame size.

A test should draw channel index 2 at 352 by 288 and check luma 235 just outside the number's first block and 16 inside it. It should draw channel index 11 and find 16 at the first and last columns of the bar and 235 in its middle. It should also draw a frame in which the bar lies behind the number and check that the dark blocks are complete, which covers the order of the two passes. Finally, `read_time_code()` should still return the expected tenths, for example 288005 for frame 13 at 25 fps at 08:00:00.

@@ -2,8 +2,9 @@
  * Paints one frame back to front, straight into its planes: background, bar, channel number,
  * clock, then the time code. Each layer overwrites what lies beneath, so the code comes last; the
  * bar would otherwise run through its cells. Apart from that code, all drawing goes through
- * fill_rect(), which does the clipping. Nothing is kept between calls, so the same arguments and
- * frame size give the same picture.
+ * fill_rect(), which does the clipping. The bar and the digits each combine a dark and a light
+ * tone, so that they show on every channel's background. Nothing is kept between calls, so the
+ * same arguments and frame size give the same picture.
  */
 #include "test_picture.h"
 
@@ -31,7 +32,13 @@
     std::uint8_t y, u, v;
 };
 
-// A few clearly different colours; channels beyond them repeat with a shift.
+// The two tones of the bar and the digits. Any background luma is at least 110 away from one of
+// them, so a mark that has both stands out whatever lies beneath it.
+constexpr Yuv kDark{16, 128, 128};
+constexpr Yuv kLight{235, 128, 128};
+
+// A few clearly different colours; channels beyond them repeat with a shift. Their luma runs from
+// 41 to 210, too wide a range for marks of a single tone.
 constexpr Yuv kChannelColours[8] = {
     {81, 90, 240},  {145, 54, 34},   {41, 240, 110}, {210, 16, 146},
     {170, 166, 16}, {106, 202, 222}, {60, 160, 160}, {128, 100, 180},
@@ -55,9 +62,27 @@
     }
 }
 
-// Draws a number's digits at (x, y) with blocks of `cell` pixels; returns the width used.
-int draw_digits(AVFrame *f, int x, int y, int cell, const char *digits, Yuv c)
+// Width of the contrasting edge of a mark that is `size` pixels wide: 2 for a bar of 22 or a
+// digit block of 18. Never wider than the mark itself.
+int edge_width(int size)
 {
+    return std::max(1, size / 8);
+}
+
+// Draws the bar over the full height: light, with a dark side left and right. The sides lie within
+// `w`, so the bar covers the same columns as it would without them. `w` must be at least 3.
+void draw_bar(AVFrame *f, int x, int w)
+{
+    const int edge = edge_width(w);
+    fill_rect(f, x, 0, w, f->height, kDark);
+    fill_rect(f, x + edge, 0, w - 2 * edge, f->height, kLight);
+}
+
+// Paints the set blocks of all digits in one colour, each block grown by `grow` pixels on its four
+// sides. Returns the width used, not counting the growth.
+int paint_blocks(AVFrame *f, int x, int y, int cell, int grow, const char *digits, Yuv c)
+{
+    const int side = cell + 2 * grow;
     int cx = x;
     for (const char *p = digits; *p; ++p) {
         // Only the characters '0' to '9' may come here; others would index outside the table.
@@ -66,11 +91,21 @@
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
                 if (bits >> ((4 - row) * 3 + (2 - col)) & 1)
-                    fill_rect(f, cx + col * cell, y + row * cell, cell, cell, c);
+                    fill_rect(f, cx + col * cell - grow, y + row * cell - grow, side, side, c);
         // Three blocks of digit and one of space.
         cx += 4 * cell;
     }
     return cx - x;
+}
+
+// Draws a number's digits at (x, y) with blocks of `cell` pixels, dark with a light edge around
+// them; returns the width used, without the edge.
+int draw_digits(AVFrame *f, int x, int y, int cell, const char *digits)
+{
+    // The light pass finishes before the dark one starts. Done block by block, the edge of one
+    // block would cut into the dark block next to it.
+    paint_blocks(f, x, y, cell, edge_width(cell), digits, kLight);
+    return paint_blocks(f, x, y, cell, 0, digits, kDark);
 }
 
 } // namespace
@@ -78,7 +113,8 @@
 void draw_test_picture(AVFrame *f, int channel_index, int seconds_of_day, int frame_in_second, int frame_rate)
 {
     Yuv bg = kChannelColours[channel_index % 8];
-    // Channel index 9 takes colour 1 with its luma raised from 145 to 165.
+    // Channel index 9 takes colour 1 with its luma raised from 145 to 165. Index 11 gets 230, on
+    // which only the dark sides of the bar stand out.
     bg.y = static_cast<std::uint8_t>(bg.y + channel_index / 8 * 20);
     fill_rect(f, 0, 0, f->width, f->height, bg);
 
@@ -88,11 +124,12 @@
     // Starts just outside the left edge. At width 352 and 25 fps the bar is 22 wide; step 0 gives
     // -22 and step 25 gives 374 * 25 / 50 - 22 = 165, the centre. frame_rate must not be 0.
     const int bar_x = static_cast<int>(static_cast<long long>(f->width + bar_w) * step / (2 * frame_rate)) - bar_w;
-    fill_rect(f, bar_x, 0, bar_w, f->height, {235, 128, 128});
+    draw_bar(f, bar_x, bar_w);
 
-    const Yuv ink{16, 128, 128};
     // At least as large as the time code band, so the number, drawn one block down, starts below
-    // it: 18 against 16 lines at height 288.
+    // it: 18 against 16 lines at height 288. The light edge reaches 2 lines higher there, just up
+    // to the band. Should rounding make them meet at another height, the code covers the edge,
+    // as it is drawn later.
     const int big = std::max(2, f->height / 16);
     char text[16];
     const int number = channel_index + 1;
@@ -101,7 +138,7 @@
         text[n++] = static_cast<char>('0' + number / 10);
     text[n++] = static_cast<char>('0' + number % 10);
     text[n] = 0;
-    draw_digits(f, big, big, big, text, ink);
+    draw_digits(f, big, big, big, text);
 
     const int small = std::max(1, f->height / 48);
     const int h = seconds_of_day / 3600 % 100, m = seconds_of_day / 60 % 60, s = seconds_of_day % 60;
@@ -112,7 +149,8 @@
                            static_cast<char>('0' + s / 10),
                            static_cast<char>('0' + s % 10),
                            0};
-    draw_digits(f, small * 2, f->height - small * 7, small, clock, ink);
+    // Two blocks stay free to the left and below, more than the edge needs.
+    draw_digits(f, small * 2, f->height - small * 7, small, clock);
 
     // Rounds down to the tenth: frame 13 at 25 fps is tenth 5, so 08:00:00 gives 288005.
     draw_time_code(f, seconds_of_day * 10 + frame_in_second * 10 / std::max(1, frame_rate));
